When the component numbering comes out in an unexpected order, nothing explains why. Both renumbering steps run silently: they do not say when they leave the numbering alone, which group or block decided a component's place, or that a negative dependency was ignored because an earlier one ran the opposite way. Make this observable on stderr when the environment variable VELMOR_TRACE_SCC holds a non-empty value. The trace should report skipped steps, old and new component numbers, and how many negative dependencies were dropped for which reason. Without the variable, output and numbering must stay as they are.

The two renumbering steps, preprocessComponents and specialOrdering, decide the final component numbers, and both return void. They have several quiet ways to do nothing or to discard input. The only visible result is the numbering itself, which does not say which rule produced it. Someone chasing a surprising order has to step through the code or put in temporary prints.

The quietest spot is the loop over negative in specialOrdering. A dependency is skipped if both ends lie in the same component, if either end has NO_COMPONENT, or if the same component pair is already recorded in either direction. These cases share two conditions and the same bare continue, although they mean very different things. A repeated pair is harmless, because the ordering already takes it into account. An opposed pair means that a dependency the caller listed is deliberately not honoured, since the first listed one wins.

Take negative as (2,0) followed by (0,2), with nodes 0, 1 and 2 each in the component of the same number. Today the first pair is stored and the second is dropped without a word. With tracing on, the second produces a line naming nodes 0 and 2 and components 2 and 0. The summary then says that, of 2 negative dependencies, 1 is kept and 1 is opposed, with the other counts at zero.

To count by reason I have to split the combined conditions. I test NO_COMPONENT first and a == b second, because two absent nodes also compare equal and would otherwise be counted as lying inside one component. The pair test becomes two lookups, one for key(a, b) and one for key(b, a). Every branch still ends in continue, so the set of pairs that reach present.insert and edges.push_back is the same as before, in the same order.

The early returns need a voice too. preprocessComponents returns when skipRenumbering is set and when count is zero, and specialOrdering returns when no edge survives the loop. From outside, these look the same as a run that happened to keep all numbers. A short line with the step and the reason tells them apart. In specialOrdering it follows the summary of counts, so the reader sees both that nothing was left to order and what became of the listed dependencies.

For a step that does run, the useful fact is the mapping together with the group or block that decided it. Both steps finish with a newNumber vector and a second factory holding the unit of each component, so one helper can serve both. It prints every component, including those that keep their number. Printing just the moved ones would be shorter, but it would hide members of a block that happen to stay in place. Block membership is exactly what explains a negative dependency that is kept as an edge and still not respected: both of its ends then carry the same block number.

The lone negative edge from component 2 to component 0 among three components, with no weak edges, makes a good example. The present code computes new numbers 2, 1, 0 for components 0, 1, 2 and says nothing. The new code computes the same numbers and, when tracing, writes 0 -> 2 in block 0, 1 -> 1 in block 1 and 2 -> 0 in block 2, followed by a summary of 2 of 3 components renumbered in 3 blocks. For the preprocessing example with groups {0,2} and {1}, it writes 0 -> 2, 1 -> 0 and 2 -> 1, with all 3 components renumbered in 2 groups.

The trace is taken right after newNumber is filled and before the loop over the nodes rewrites component. At that point the old number is the index and the new number is the value, and the helper just reads them. The unit numbers come from the second factory through componentOf and componentCount, which it already offers publicly, so no interface has to grow for this.

I choose an environment variable over a compile-time switch because a strange ordering probably turns up with a particular input on an existing binary, and rebuilding to look at it is a nuisance. A setter or a flag on COMPONENT_FACTORY would change its interface and force callers to pass the setting through. Nothing at these places suggests a logging facility to hook into, so plain std::fprintf to stderr is enough, and it keeps the trace apart from whatever goes to standard output.

The variable is read once, in a function-local static, whose initialisation the language makes thread-safe. The price is that changing the variable later in the process has no effect, which I state in the comment. An unset or empty variable means off; any other value means on, including 0. I prefer that simple rule to parsing levels that nobody needs here. With tracing off, the remaining cost is four counters and a few checks of a bool, and the per-component loop is never entered.

There is a volume concern: a large graph yields one line per component in each step. That is acceptable for something switched on by hand, and the fixed "scc:" prefix with the step name makes it easy to filter. If several analyses run at once, lines from different runs may interleave. I do not try to label runs, because these functions have no identifier to print.

The existing unit tests call specialOrdering with single pairs such as {{0, 2}} and {{1, 0}} after preprocessComponents, and their expected numbers should hold unchanged. A test of the trace itself should start a process with the variable already set, because of the single read. It should pin the reason counts for a list mixing an opposed pair, a repeated pair, a pair inside one component and one with an absent node. It should also check that the numbering is identical with the variable set and unset.

@@ -9,9 +9,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace velmor::analysis {
+
+namespace {
+
+// The trace goes to stderr and is on when VELMOR_TRACE_SCC holds a non-empty value. The variable
+// is read once, so changing it later in the process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMOR_TRACE_SCC");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void traceUnchanged(const char* step, const char* reason) {
+    if (traceEnabled())
+        std::fprintf(stderr, "scc: %s: numbering unchanged, %s\n", step, reason);
+}
+
+// Lists every component, moved or not, with the group or block that decided its place: two
+// components with the same block number were not ordered by their negative dependencies.
+void traceRenumbering(const char* step, const char* unit, const COMPONENT_FACTORY& units,
+                      const std::vector<unsigned>& newNumber) {
+    if (!traceEnabled())
+        return;
+    const std::vector<unsigned>& unitOf = units.componentOf();
+    size_t moved = 0;
+    for (unsigned c = 0; c < newNumber.size(); ++c) {
+        if (newNumber[c] != c)
+            ++moved;
+        std::fprintf(stderr, "scc: %s: component %u -> %u (%s %u)\n", step, c, newNumber[c], unit,
+                     unitOf[c]);
+    }
+    std::fprintf(stderr, "scc: %s: %zu of %zu components renumbered, %u %ss\n", step, moved,
+                 newNumber.size(), units.componentCount(), unit);
+}
+
+}  // namespace
 
 void FLAT_ADJACENCY::build(unsigned nodes,
                            const std::vector<std::pair<unsigned, unsigned>>& edges) {
@@ -47,11 +86,15 @@
 
 // Expects raw completion numbers, since the final reversal is what puts bodies before heads.
 void COMPONENT_FACTORY::preprocessComponents() {
-    if (skipRenumbering)
-        return;
+    if (skipRenumbering) {
+        traceUnchanged("preprocessing", "renumbering is switched off");
+        return;
+    }
     const unsigned n = count;
-    if (n == 0)
-        return;
+    if (n == 0) {
+        traceUnchanged("preprocessing", "there are no components");
+        return;
+    }
 
     // Undirected graph over the components, from the weak edges.
     std::vector<std::pair<unsigned, unsigned>> edges;
@@ -82,6 +125,7 @@
     std::vector<unsigned> newNumber(n);
     for (unsigned c = 0; c < n; ++c)
         newNumber[c] = n - 1 - start[groupOf[c]]++;
+    traceRenumbering("preprocessing", "group", groups, newNumber);
 
     for (unsigned v = 0; v < nodes; ++v)
         if (component[v] != NO_COMPONENT)
@@ -96,19 +140,46 @@
     std::vector<std::pair<unsigned, unsigned>> edges;
     std::unordered_set<uint64_t> present;
     auto key = [](unsigned a, unsigned b) { return (uint64_t(a) << 32) | b; };
+    // Dropped dependencies are counted by reason for the trace.
+    unsigned missing = 0, internal = 0, repeated = 0, opposed = 0;
     for (const auto& e : negative) {
         const unsigned a = component[e.first], b = component[e.second];
-        if (a == b || a == NO_COMPONENT || b == NO_COMPONENT)
-            continue;
+        // Tested before a == b, since two absent nodes compare equal as well.
+        if (a == NO_COMPONENT || b == NO_COMPONENT) {
+            ++missing;
+            continue;
+        }
+        if (a == b) {
+            ++internal;
+            continue;
+        }
+        if (present.count(key(a, b))) {
+            ++repeated;
+            continue;
+        }
         // Of two opposite dependencies the first listed wins, so such a pair alone does not merge
         // its components into one block.
-        if (present.count(key(a, b)) || present.count(key(b, a)))
-            continue;
+        if (present.count(key(b, a))) {
+            ++opposed;
+            if (traceEnabled())
+                std::fprintf(stderr,
+                             "scc: special ordering: ignored negative dependency %u -> %u, "
+                             "an earlier one orders component %u -> %u\n",
+                             e.first, e.second, b, a);
+            continue;
+        }
         present.insert(key(a, b));
         edges.push_back({a, b});
     }
-    if (edges.empty())
-        return;
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "scc: special ordering: %zu negative dependencies: %zu kept, %u repeated, "
+                     "%u opposed, %u inside one component, %u with an absent node\n",
+                     negative.size(), edges.size(), repeated, opposed, internal, missing);
+    if (edges.empty()) {
+        traceUnchanged("special ordering", "no negative dependency joins two components");
+        return;
+    }
     for (const WEAK_EDGE& e : weakEdges)
         edges.push_back({component[e.from], component[e.to]});
     FLAT_ADJACENCY succ;
@@ -131,6 +202,7 @@
     std::vector<unsigned> newNumber(n);
     for (unsigned c = n; c-- > 0;)
         newNumber[c] = n - 1 - start[blockOf[c]]++;
+    traceRenumbering("special ordering", "block", blocks, newNumber);
 
     for (unsigned v = 0; v < nodes; ++v)
         if (component[v] != NO_COMPONENT)
